The geometry compile code uses the letter s for three different things: the scale into the unit box, the size that leads back out of it, and the structure being walked. The comment on the unit box mapping also says that the stroke takes the offset, but the stroke is given only the scale. The canvas mapping comment starts from a document point, although the code receives unit box points. Please make the names and comments say which value is meant and which space it belongs to, so the mappings can be checked by reading. Compiled output must stay exactly the same.

The trouble here is in the wording, not in the arithmetic. In MakeCompileGeometry, s is the scale returned by GetUnitBoxMapping, which takes document coordinates into the unit box. In AppendCanvasCurves, s is geometry.size, which takes unit box coordinates back to the document. In CompileUnits::Prepare, s is a KettricStructure pointer. A reader who learns the letter in one function carries the wrong meaning into the next one, and the first two meanings are the most dangerous pair because they are opposite directions of one mapping.

The comment above GetUnitBoxMapping is also wrong. It says that the same s and o are applied to the curves, the fill gradient and the stroke. The curves do get both values, and so does ScaleFillGradient, but MakeScaledStyle receives only s. That call is right: a stroke has a width, dash lengths and a dash offset, which are all lengths, and moving a shape does not change a length. Someone who trusts the comment could conclude that an argument is missing and try to supply it.

One example makes the difference concrete. Take a box with its minimum at (80, 40) and a larger side of 40. The scale is 0.025 and the offset is (-2, -1), so the document point (100, 50) becomes (0.5, 0.25), apart from float rounding. A stroke width of 4 becomes 0.1, and the offset plays no part in that. The present lines and the new lines compute the same values, but the new comment describes the stroke case correctly.

I name the two values unitScale and unitOffset, and I write the mapping out once as unitScale * p + unitOffset. The same comment says that AppendCanvasCurves goes the other way with copy->size and the box minimum, because copy->size is set just above and otherwise looks unrelated. I considered correcting only the sentence about the stroke. That would leave the same letter standing for opposite factors in two functions, and this is the confusion that made the comment hard to check in the first place.

In AppendCanvasCurves, the existing example begins at the document point (100, 50) and ends at (0.5, 0.5), which is correct for an origin of (0, -50) and a scale of 0.005. The lambda, however, receives a point of the working curves, which is in the unit box, so the example skips the first half of the formula. With the same box as before, the unit point (0.5, 0.25) becomes 80 + 40 * 0.5 = 100 and 40 + 40 * 0.25 = 50, and only then does the view give (0.5, 0.5). I keep the view figures and add that first step. I deliberately choose a unit point that differs from the canvas result, so that the two spaces cannot be mistaken for each other.

The names there become boxMinimum, boxSize and mapToCanvas. The expression inside the lambda puts both coordinates on one very long line, so I give x and y a line each, which lets a reader compare them term by term. The order of operations has to stay as it is: box minimum plus scaled coordinate, minus the origin, times the view scale. I do not fold the two steps into one combined factor, because that could change the last bits of a float and therefore the texels that are written.

In Prepare, the counting loop goes over the top-level structures, which the gathering loop below already calls top, so I use that name in both. The inner walk gets structure as its variable. The conditional that ends the walk when the geometry is itself the top becomes too wide with the longer name, so it is split over three lines. Its condition and both of its outcomes are unchanged: the walk ends for the top itself, and otherwise it continues past the geometry's subtree with GetNextLevelTreeNode.

I leave the control flow of that walk alone. It is tempting to call GetNextLevelTreeNode for the top as well and drop the conditional, but that rests on how the tree class treats its own root, which I would have to check first. A change about names and comments is not the place for that. For the same reason I add no helper that wraps the two mappings: each one is used in a single function, and a clear name at that point is enough.

No caller has to change. The canvas compile still calls AppendCanvasCurves with the document, the geometry and the curve array, and both compiles still call Prepare with the document and the report. All the renamed identifiers are local variables, so no declaration is affected. The types stay the same too, so the same Point2D operators are selected for the curve copies.

The existing tests that compare compiled files should pass without new expectations, since every operand keeps its place. If a test is wanted for the behaviour that the comments now describe, it should use a box that does not start at the origin. It would check that a stroke width of 4 scales to about 0.1 in the example box, and that the unit point (0.5, 0.25) lands at about (0.5, 0.5) on the canvas, with a small tolerance in both checks.

@@ -28,26 +28,29 @@
     auto *copy = new CompileGeometry;
     copy->geometry = geometry;
     copy->size = geometry->GetUnitBoxSize();
-    Point2D o;
-    // The same s and o are applied to the curves, the fill gradient and the stroke, so the styles
-    // stay in step with the curves in the unit box.
-    float s = geometry->GetUnitBoxMapping(&o);
+    // A document point p maps into the unit box as unitScale * p + unitOffset. The curves and the
+    // fill gradient take both values. The stroke takes only the scale, because its width and its
+    // dash values are lengths, which an offset does not change. AppendCanvasCurves goes the other
+    // way, with copy->size and the box minimum.
+    Point2D unitOffset;
+    float unitScale = geometry->GetUnitBoxMapping(&unitOffset);
     copy->curves.SetElementCount(count);
     for (int32_t i = 0; i < count; ++i)
     {
         const QuadraticBezier2D &curve = geometry->curves[i];
-        copy->curves[i] = QuadraticBezier2D(s * curve.p0 + o, s * curve.p1 + o, s * curve.p2 + o);
+        copy->curves[i] = QuadraticBezier2D(unitScale * curve.p0 + unitOffset, unitScale * curve.p1 + unitOffset,
+                                            unitScale * curve.p2 + unitOffset);
     }
     if (geometry->fillStructure != nullptr)
     {
         copy->filled = true;
         copy->fill = geometry->fillStructure->fillStyle;
-        ScaleFillGradient(&copy->fill, s, o);
+        ScaleFillGradient(&copy->fill, unitScale, unitOffset);
     }
     if (geometry->strokeStructure != nullptr)
     {
         copy->stroked = true;
-        geometry->strokeStructure->MakeScaledStyle(s, &copy->stroke, &copy->dashes);
+        geometry->strokeStructure->MakeScaledStyle(unitScale, &copy->stroke, &copy->dashes);
     }
     return copy;
 }
@@ -66,9 +69,9 @@
     // Layers are counted first, because that count decides the mode before any geometry is
     // gathered.
     int32_t layerCount = 0;
-    for (KettricStructure *s = root->GetFirstSubnodeStructure(); s != nullptr; s = s->GetNextStructure())
+    for (KettricStructure *top = root->GetFirstSubnodeStructure(); top != nullptr; top = top->GetNextStructure())
     {
-        if (IsLayer(s)) ++layerCount;
+        if (IsLayer(top)) ++layerCount;
     }
     unitCount = (layerCount > 1) ? layerCount : 1;
 
@@ -81,12 +84,12 @@
         // Layers A (2 geometries), B (0) and C (1) give starts 0, 2 and 2, then 3 is appended at
         // the end, so B's count is 0.
         if (layerCount > 1 && isLayer) unitStarts.AddElement(geometries.GetElementCount());
-        KettricStructure *s = top;
-        while (s != nullptr)
+        KettricStructure *structure = top;
+        while (structure != nullptr)
         {
-            if (s->GetBaseStructureType() == kAmbrelGeometryBase)
+            if (structure->GetBaseStructureType() == kAmbrelGeometryBase)
             {
-                CompileGeometry *copy = MakeCompileGeometry(static_cast<GeometryStructure *>(s));
+                CompileGeometry *copy = MakeCompileGeometry(static_cast<GeometryStructure *>(structure));
                 if (copy != nullptr)
                 {
                     // With two or more Layers, a geometry outside them is counted in the report
@@ -103,11 +106,13 @@
                 }
                 // A geometry that is itself the top ends that top's walk; otherwise the walk goes
                 // on past the geometry's subtree.
-                s = (s == top) ? nullptr : static_cast<KettricStructure *>(top->GetNextLevelTreeNode(s));
+                structure = (structure == top)
+                                ? nullptr
+                                : static_cast<KettricStructure *>(top->GetNextLevelTreeNode(structure));
                 continue;
             }
             // An ordinary pre-order step, kept within the tree of top.
-            s = static_cast<KettricStructure *>(top->GetNextTreeNode(s));
+            structure = static_cast<KettricStructure *>(top->GetNextTreeNode(structure));
         }
     }
     // In single-unit mode the one unit starts at 0. The last entry closes the last unit, so every
@@ -120,16 +125,20 @@
                         Array<QuadraticBezier2D> *curves)
 {
     const CanvasView &view = document->canvasView;
-    const Point2D &minimum = geometry.geometry->boundingBox.min;
-    float s = geometry.size;
-    // Example: after SetCanvasRange(0, 200, 0, 100), the origin is (0, -50) and the scale is
-    // 0.005, so document point (100, 50) maps to (0.5, 0.5).
-    auto map = [&](const Point2D &p) {
-        return Point2D((minimum.x + s * p.x - view.originX) * view.scale, (minimum.y + s * p.y - view.originY) * view.scale);
+    const Point2D &boxMinimum = geometry.geometry->boundingBox.min;
+    float boxSize = geometry.size;
+    // A point p of the working curves is in the unit box: boxMinimum + boxSize * p is its document
+    // point, which the view then maps into the canvas unit square.
+    // Example: with a box minimum of (80, 40) and a size of 40, unit box point (0.5, 0.25) is
+    // document point (100, 50). After SetCanvasRange(0, 200, 0, 100), the origin is (0, -50) and
+    // the scale is 0.005, so that document point maps to (0.5, 0.5).
+    auto mapToCanvas = [&](const Point2D &p) {
+        return Point2D((boxMinimum.x + boxSize * p.x - view.originX) * view.scale,
+                       (boxMinimum.y + boxSize * p.y - view.originY) * view.scale);
     };
     for (const QuadraticBezier2D &curve : geometry.curves)
     {
-        curves->AddElement(QuadraticBezier2D(map(curve.p0), map(curve.p1), map(curve.p2)));
+        curves->AddElement(QuadraticBezier2D(mapToCanvas(curve.p0), mapToCanvas(curve.p1), mapToCanvas(curve.p2)));
     }
 }
 
